Integer and enum cells in our CSV tables accept decimal numbers only, so a bit mask or packed colour written as 0x1F is rejected as invalid. Please let these cells also take hexadecimal with a 0x or 0X prefix, optionally after a plus sign. Malformed text such as a bare "0x" or "0x-5" must still be refused. Table authors could then keep masks in their readable form.

ParseInteger drops a leading plus through WithoutPlus and calls std::from_chars without a base, which means base 10. For "0x1F" std::from_chars reads the "0", stops at the "x" and reports success. The comparison of `end` with the end of the text then sends the cell to Fail. The Enum case in BaseTypeConvert::Parse has its own copy of this sequence, so it refuses hexadecimal in the same way, with its own "names no value of" message. That strictness is right for "12abc", but it also shuts out the usual notation for masks.

I want one place that decides what an integer looks like. If I taught only ParseInteger about the prefix, an enum cell would still refuse it, and a second prefix check in the Enum case would be one more thing to keep in step. The Enum case cannot simply call ParseInteger either, because that throws its own messages, and an enum number that is too large would change from std::invalid_argument to std::out_of_range. So I put the reading into a helper, ReadInteger, that returns a std::errc. Each caller keeps its own way of reporting failure. Passing base 0 is no option, since std::from_chars does not detect a prefix and accepts only bases 2 to 36.

The prefix has to be removed by hand, and that needs care with signs. In base 16 std::from_chars still accepts a minus for a signed type, so cutting "0x" from "0x-5" would let it pass as -5. I therefore recognise the prefix only when something other than a minus follows it. "0x-5" and a bare "0x" are then read in base 10, stop at the "x" and fail as they do today. "-0x10" does not start with the prefix, so it stays invalid too. A leading zero without an "x" keeps its decimal meaning: "010" is still 10.

With a long long field, "0x1F" throws std::invalid_argument today and gives 31 afterwards, as does "+0X1f". For an enum whose Melee has the value 1, "0x1" throws today and yields Melee afterwards. Names are still tried first, and a C++ enumerator cannot begin with a digit, so the new notation hides no name. One exception type does change: a hexadecimal number too wide for the 64-bit type, such as "0x1FFFFFFFFFFFFFFFF", now reaches the std::out_of_range branch of ParseInteger instead of Fail. In an enum cell it remains std::invalid_argument.

The CSV helper calls Parse both for whole cells and for list elements, so lists gain the notation as well. The narrower integer types probably go through ParseInteger and check their limits on the result, which should make "0x1FF" out of range for an unsigned char; a test should confirm that. Tests should also pin both letter cases of the prefix, the plus sign, an enum read from "0x1", and the refusal of "0x", "0x-5", "-0x10" and "0x1G".

@@ -28,16 +28,33 @@
     throw std::invalid_argument("\"" + text + "\" is not a valid " + type);
 }
 
+// Reads the text as a decimal number, or as a hexadecimal one after "0x" or "0X": "0x1F" gives 31.
+// The result is std::errc{} only when the text is used up to its last character.
+template <class N>
+std::errc ReadInteger(std::string_view text, N& value) {
+    std::string_view digits = WithoutPlus(text);
+    int base = 10;
+    // from_chars knows no prefix, so it is cut here. "0x-5" is kept whole, since cutting its prefix
+    // would let it pass as -5; a lone "0x" also stays and fails to parse.
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') && digits[2] != '-') {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+    // from_chars stops at the first character it cannot use and still reports success: for "12abc"
+    // it gives 12 with `end` at the "a". Comparing `end` with the end of the text turns that down.
+    if (ec == std::errc{} && end != last) return std::errc::invalid_argument;
+    return ec;
+}
+
 template <class N>
 N ParseInteger(const std::string& text, const std::string& type) {
-    std::string_view digits = WithoutPlus(text);
     N value{};
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    std::errc ec = ReadInteger(text, value);
     if (ec == std::errc::result_out_of_range)
         throw std::out_of_range("\"" + text + "\" is out of the range of " + type);
-    // from_chars stops at the first character it cannot use and still reports success: for "12abc"
-    // it gives 12 with `end` at the "a". Comparing `end` with the end of the text turns that down.
-    if (ec != std::errc{} || end != digits.data() + digits.size()) Fail(text, type);
+    if (ec != std::errc{}) Fail(text, type);
     return value;
 }
 
@@ -153,9 +170,7 @@
                 for (const auto& e : type.enumeration()->entries)
                     if (EqualsIgnoreCase(e.name, text)) return type.enumFromNumber(e.value);
             long long number = 0;
-            std::string_view digits = WithoutPlus(text);
-            auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-            if (ec == std::errc{} && end == digits.data() + digits.size()) return type.enumFromNumber(number);
+            if (ReadInteger(text, number) == std::errc{}) return type.enumFromNumber(number);
             throw std::invalid_argument("\"" + text + "\" names no value of " + type.name);
         }
         default:
